The simulated card can be told that its next memory write fails with the memory error and changes nothing. File creation, data and record writes, and commits honour this. Changing a file's settings, deleting a file, changing a value and clearing a record file do not: they succeed, and the armed failure hits some later, unrelated command. These four commands should also answer with the memory error and leave the file as it was, but only once their other checks have passed, so that a refused command does not use up the failure. Host error handling cannot be tested reliably otherwise.

The card class offers FailNextWrite, and its contract is short: the next write to the card's memory fails with the memory error and changes nothing. The file commands ask about that failure through TakeMemoryFault. The contract therefore holds only if each command that stores something calls TakeMemoryFault just before it stores.

Three places do so today. The end of CreateFile asks before it puts the new file into the application's map, FinishWrite asks before it copies the received bytes, and Commit asks before its loop over the files. Each of them returns kMemoryError with nothing changed, which is what the contract promises.

Four other commands store without asking. ChangeFileSettings assigns comm and access and answers kOk. DeleteFile erases the map entry and answers kOk. ChangeValue sets pending_value together with pending_debits or pending_credit, and ClearRecordFile resets pending_record and sets pending_clear. None of these paths mentions the memory fault at all.

The consequence is worse than a missing error. The command that should fail succeeds, and the failure stays armed, so it strikes the next command that does ask. A test that wants to see how a host copes with a failed deletion sees a successful deletion instead, and then probably an unexplained memory error in a later step.

Take a file that is free to change, and arm the failure. The parameters 02 01 30 12 set file 2 to communication mode 1 and access word 0x1230. Under the present lines the answer is 0x00, both fields are overwritten, and a later commit with something pending gets 0xEE in its place. Under the new lines the settings command itself answers 0xEE and both fields keep their old contents. Sending the same command again then gives 0x00, provided that TakeMemoryFault clears the flag when it reports it, as its name and the "next write" wording suggest.

A value file shows the same thing inside a transaction. With a value of 100, no pending change and a lower limit of 0, an armed failure followed by a debit of 30 now leaves 70 in pending_value and 30 in pending_debits, and answers 0x00. With the new lines the debit answers 0xEE and neither field is touched. If nothing else is pending in the application, a commit straight afterwards answers kNoChanges, because there is nothing to make permanent.

One could argue that a debit or a clear is only staged and that the real write happens at the commit. FinishWrite already settles that question the other way. It takes the fault before it fills pending_record or pending_data, although both of those also wait for the commit. Treating a staged value or a staged clear differently from a staged record would be an inconsistency that a test author has to memorise, so I follow FinishWrite.

The smallest remedy is to copy the TakeMemoryFault line into the four commands. That would work, but it leaves the rule as a line that each command has to remember, and forgetting it is how the gap arose. I prefer a small template, StoreUnless, which receives the fault and the change as a callable. It returns kMemoryError without running the change, or runs it and returns kOk. The seven commands that store then end in the same form, and an assignment to a file outside that form stands out on reading.

The helper cannot be a member function, because the class declaration stays as it is. For that reason it lives in the unnamed namespace and takes the result of TakeMemoryFault as a plain bool, while the member functions keep the call itself. The argument is evaluated before StoreUnless is entered, so the fault is always taken before the callable can run. The callables capture by reference and run immediately, so no reference outlives its function.

The position of the call matters as much as its presence. In ChangeFileSettings it comes after the communication mode is checked, in DeleteFile after the lookup and the master key check, in ChangeValue after the limits, and in ClearRecordFile after FileFor has accepted the file. A command refused for one of those reasons writes nothing, so it must not consume the failure. CreateFile already works this way, since its duplicate and memory size checks come before the fault.

For CreateFile, FinishWrite and Commit the results stay the same. The fault is still taken at the same point, the same statements run in the same order, and the statuses are still kMemoryError and kOk. In Commit the whole loop is one callable, so a memory error still cannot leave some files committed and others not. I reword the comment there, because it describes a separate check standing before the loop.

A failure in the middle of a transaction needs some thought. If a debit of 30 is already pending and a second debit meets the failure, the first one stays pending with its amount, because the second changes nothing. ClearRecordFile behaves likewise: a record written earlier in the transaction survives a failed clear and can still be committed. This matches the "changing nothing" promise better than dropping the whole transaction would.

Callers notice one difference. Code that arms the failure and then sends one of the four commands now gets 0xEE from that command, and the following write succeeds. A test that arms the failure before a credit and expects only the commit to fail would have to arm it after the credit instead. I still have to check that no existing test relies on that order, but the documented contract already says that the next write is the one that fails. With nothing armed, the four commands answer as they do now.

Tests should pin down each of the four commands in the same pattern: arm the failure, send the command, expect 0xEE, confirm through the settings, the file list, the value or the records that nothing changed, and then expect 0x00 from a repeat. For the value and record files the check should include a commit, so that staged state is covered too. One more case should arm the failure, send a debit below the lower limit, expect the boundary error, and then see the next valid debit receive 0xEE.

@@ -70,6 +70,16 @@
     default:
       return blocks(f.record_size * f.max_records);
   }
+}
+
+// The last step of every command that stores something in a file, at once or for the commit:
+// `change` does the storing, and a memory fault refuses it before it has touched anything. The
+// caller makes all its other checks first, so a command refused by them doesn't use up the fault.
+template <typename Change>
+uint8_t StoreUnless(bool fault, Change change) {
+  if (fault) return kMemoryError;
+  change();
+  return kOk;
 }
 
 // The records a file keeps: a cyclic file holds one back for the record being written.
@@ -188,11 +198,12 @@
     if (plain[3] != (crc & 0xFF) || plain[4] != (crc >> 8)) return Status(kIntegrityError);
   }
   if (!IsCommMode(plain[0])) return Status(kParameterError);
-  f->comm = plain[0];
-  // The change nibble is replaced along with the others, so storing 0xF there makes this the last
-  // change the file accepts.
-  f->access = static_cast<uint16_t>(plain[1] | plain[2] << 8);
-  return Status(kOk);
+  return Status(StoreUnless(TakeMemoryFault(), [&] {
+    f->comm = plain[0];
+    // The change nibble is replaced along with the others, so storing 0xF there makes this the
+    // last change the file accepts.
+    f->access = static_cast<uint16_t>(plain[1] | plain[2] << 8);
+  }));
 }
 
 Bytes DesfireCard::CreateFile(FileType type, const Params& p, size_t length,
@@ -213,9 +224,7 @@
   if (current().files.count(p[0])) return Status(kDuplicateError);
   // A file that brings the total to exactly 4096 bytes still fits.
   if (UsedMemory() + Footprint(f) > kMemorySize) return Status(kOutOfEeprom);
-  if (TakeMemoryFault()) return Status(kMemoryError);
-  current().files[p[0]] = std::move(f);
-  return Status(kOk);
+  return Status(StoreUnless(TakeMemoryFault(), [&] { current().files[p[0]] = std::move(f); }));
 }
 
 Bytes DesfireCard::CreateDataFile(FileType type, const Params& p) {
@@ -251,8 +260,8 @@
   uint8_t s = 0;
   if (FindFile(p, &s) == nullptr) return Status(s);
   if ((s = MasterKeyUnless(kFreeCreateDelete))) return Status(s);
-  current().files.erase(p[0]);
-  return Status(kOk);
+  // After a memory error the file is still there, with its contents and anything pending.
+  return Status(StoreUnless(TakeMemoryFault(), [&] { current().files.erase(p[0]); }));
 }
 
 // ---- data files ----
@@ -302,22 +311,22 @@
   uint8_t s = 0;
   File& f = *FindFile(w.header, &s);
   const auto at = static_cast<std::ptrdiff_t>(U24(w.header, 1));
-  if (TakeMemoryFault()) return Status(kMemoryError);
-  if (w.command == kWriteRecord) {
-    // Writes before a commit share one record, which starts as zeros: 4 bytes at offset 0 and 4 at
-    // offset 8 end up in the same record, with zeros between them.
-    if (!f.pending_record) f.pending_record = Bytes(f.record_size, 0);
-    std::copy(w.data.begin(), w.data.end(), f.pending_record->begin() + at);
-  } else {
-    // A standard file takes the data at once, a backup file at the commit.
-    Bytes& target = f.type == FileType::kStdData
-                        ? f.data
-                        : (f.pending_data ? *f.pending_data : f.pending_data.emplace(f.data));
-    // The first write to a backup file copies the committed data, and later ones build on that
-    // copy. ReadData keeps returning the committed bytes until Commit.
-    std::copy(w.data.begin(), w.data.end(), target.begin() + at);
-  }
-  return Status(kOk);
+  return Status(StoreUnless(TakeMemoryFault(), [&] {
+    if (w.command == kWriteRecord) {
+      // Writes before a commit share one record, which starts as zeros: 4 bytes at offset 0 and 4
+      // at offset 8 end up in the same record, with zeros between them.
+      if (!f.pending_record) f.pending_record = Bytes(f.record_size, 0);
+      std::copy(w.data.begin(), w.data.end(), f.pending_record->begin() + at);
+    } else {
+      // A standard file takes the data at once, a backup file at the commit.
+      Bytes& target = f.type == FileType::kStdData
+                          ? f.data
+                          : (f.pending_data ? *f.pending_data : f.pending_data.emplace(f.data));
+      // The first write to a backup file copies the committed data, and later ones build on that
+      // copy. ReadData keeps returning the committed bytes until Commit.
+      std::copy(w.data.begin(), w.data.end(), target.begin() + at);
+    }
+  }));
 }
 
 // ---- value files ----
@@ -361,12 +370,15 @@
     next = now + amount;
     if (next > f->upper) return Status(kBoundaryError);
   }
-  f->pending_value = static_cast<int32_t>(next);
-  if (command == kDebit)
-    f->pending_debits += amount;
-  else
-    f->pending_credit = true;
-  return Status(kOk);
+  // Like a record, a pending value is a write of its own: a memory error here leaves the changes
+  // made earlier in the transaction as they were.
+  return Status(StoreUnless(TakeMemoryFault(), [&] {
+    f->pending_value = static_cast<int32_t>(next);
+    if (command == kDebit)
+      f->pending_debits += amount;
+    else
+      f->pending_credit = true;
+  }));
 }
 
 // ---- record files ----
@@ -395,11 +407,12 @@
   uint8_t s = 0;
   File* f = FileFor(p, IsRecord, kReadWriteRight, &s);
   if (f == nullptr) return Status(s);
-  // A record written earlier in the transaction goes too, while one written after the clear
-  // survives it. The committed records stay readable until Commit.
-  f->pending_record.reset();
-  f->pending_clear = true;
-  return Status(kOk);
+  return Status(StoreUnless(TakeMemoryFault(), [&] {
+    // A record written earlier in the transaction goes too, while one written after the clear
+    // survives it. The committed records stay readable until Commit.
+    f->pending_record.reset();
+    f->pending_clear = true;
+  }));
 }
 
 // ---- transactions ----
@@ -410,30 +423,31 @@
   bool any = false;
   for (auto& [no, f] : current().files) any = any || f.pending();
   if (!any) return Status(kNoChanges);
-  // This comes before the loop, so a memory error can't leave some files committed and others not.
-  if (TakeMemoryFault()) return Status(kMemoryError);
-  for (auto& [no, f] : current().files) {
-    if (f.pending_data) f.data = std::move(*f.pending_data);
-    if (f.pending_value) {
-      f.value = *f.pending_value;
-      // A limited credit may later give back what this transaction debited, once.
-      if (f.pending_debits > 0)
-        f.limited_credit = static_cast<int32_t>(std::min<int64_t>(f.pending_debits, INT32_MAX));
-      else if (f.pending_credit)
-        f.limited_credit = 0;
+  // The whole loop is one change, so a memory error can't leave some files committed and others
+  // not.
+  return Status(StoreUnless(TakeMemoryFault(), [&] {
+    for (auto& [no, f] : current().files) {
+      if (f.pending_data) f.data = std::move(*f.pending_data);
+      if (f.pending_value) {
+        f.value = *f.pending_value;
+        // A limited credit may later give back what this transaction debited, once.
+        if (f.pending_debits > 0)
+          f.limited_credit = static_cast<int32_t>(std::min<int64_t>(f.pending_debits, INT32_MAX));
+        else if (f.pending_credit)
+          f.limited_credit = 0;
+      }
+      // Clearing must come before the push, or a record written after ClearRecordFile would be
+      // lost with the old ones.
+      if (f.pending_clear) f.records.clear();
+      if (f.pending_record) {
+        f.records.push_back(std::move(*f.pending_record));
+        if (f.records.size() > Capacity(f)) f.records.pop_front();
+      }
+      // An optional that was moved from still holds a value, so without this pending() would stay
+      // true and the next commit would store emptied data.
+      f.Drop();
     }
-    // Clearing must come before the push, or a record written after ClearRecordFile would be lost
-    // with the old ones.
-    if (f.pending_clear) f.records.clear();
-    if (f.pending_record) {
-      f.records.push_back(std::move(*f.pending_record));
-      if (f.records.size() > Capacity(f)) f.records.pop_front();
-    }
-    // An optional that was moved from still holds a value, so without this pending() would stay
-    // true and the next commit would store emptied data.
-    f.Drop();
-  }
-  return Status(kOk);
+  }));
 }
 
 Bytes DesfireCard::Abort(const Params& p) {
